When the output device runs slower than a sound's own rate, SoundPlayer simply steps over source samples. Whatever lies above half the device's rate then folds back into the audible range as false tones. A headset at 16000 Hz, for example, gets a harsh click, because the click is prepared at 48000 Hz.

Sounds with a rate above the device's should play without that aliasing. They should keep their length, their level and the delay before the output closes. Playback at or below the device's rate must stay exactly as it is, and the render thread must take on no extra work.

SoundPlayer asks its output for playerSampleRate, but it accepts the rate that the device answers with and stores it in outputRate_. playBuffer then sets voice.step to buffer->sampleRate / outputRate_, the number of source frames advanced per output frame. A step below 1 reads between neighbouring samples, while a step above 1 jumps over some of them.

mixVoice takes the frame at i0 and its neighbour i1 and interpolates linearly between them. That is reasonable when the step is at most 1. With a step of 3, however, each output frame looks at no more than two source frames and ignores at least one. Nothing removes the frequencies that the slower device cannot represent, so they come back as lower ones.

An extreme input makes this plain. Take a 96000 Hz buffer that alternates between 0.5 and -0.5, played on a 48000 Hz device. The step is 2, the positions are 0, 2, 4 and so on, and every one of them lands on 0.5. A tone at 48000 Hz, which should be inaudible, turns into a constant offset of 0.5.

A more ordinary case is a 12000 Hz tone of amplitude 0.5, stored at 48000 Hz as 0, 0.5, 0, -0.5 and played at 16000 Hz. The step is 3, so the present code reads frames 0, 3, 6 and 9 and gets 0, -0.5, 0, 0.5. That is a 4000 Hz tone at full strength, which was never in the sound. The click is open to the same fault, because prepare keeps it at playerSampleRate, which is 48000, whatever the device turns out to do.

The remedy is a low-pass filter whose cutoff follows the device's rate, applied before samples are discarded. I put it in playBuffer, on the main thread, and not in mixVoice. The output's render function must not allocate, and a filter there would make its cost per frame grow with the step. If the sound is brought to outputRate_ beforehand, the voice gets a step of exactly 1 and the render thread does the same work as for any other sound.

For the filter I choose a sinc under a Hann window, reaching 8 output frames to each side. A plain average over the skipped samples would be shorter to write, but it dulls the treble that should survive and still lets a good part of the unwanted band through. The windowed sinc cuts more cleanly at a moderate price: each source frame contributes to about 16 output frames. Evaluating a sine and a cosine for each contribution would be wasteful, so the kernel sits in a table of 256 entries per output frame of offset, with interpolation between entries. The table is built the first time a sound needs it.

The cutoff sits at half the device's rate, and a filter of this length has a gradual slope around it. Content just above the cutoff is therefore weakened rather than removed, and content just below it loses a little. I accept that for clicks and chords. A steeper slope would need a longer kernel and more main-thread time per sound.

The ends of a sound need a decision. Near the first and last frames, part of the kernel falls outside the buffer. Counting the missing samples as silence would fade the edges and lower the level there, so I divide by the sum of the weights that were actually used. That sum stays positive, because the source frames next to the centre always lie in the kernel's positive middle. A constant buffer therefore keeps its value from the first frame to the last.

Length has to match as well. The present loop plays a voice while its position is not past the last source frame, so the converted buffer gets last / step, rounded down, plus one frames. A 480-frame buffer at 48000 Hz on a 16000 Hz device has a last frame of 479 and a step of 3, which gives 160 output frames both today and with the filter. With a constant 0.3, each of those frames is 0.3 in both versions.

The alternating 96000 Hz buffer is where the results part. Away from the ends, the weights on the 0.5 frames and on the -0.5 frames nearly cancel, so the output comes close to 0 instead of 0.5. The very first frame has only half a kernel to work with and comes out at about 0.17. The remainder dies away within the 8 output frames that the kernel reaches.

Bad samples deserve some care, because a filter spreads them. A single NaN inside a wide kernel would spoil every output frame whose kernel covers it. The conversion therefore counts a non-finite sample as silence. An enormous but finite sample rate must also be safe: the kernel's bounds are limited to the buffer while they are still doubles, before they become indices, so such a sound shrinks to one frame.

The stop timer must not shift. Rounding to whole output frames can make the converted buffer's duration slightly different from the source's, so I take the duration before the conversion and hand that value to scheduleStop. The samples stay alive as before, because voiceBuffers_ receives whichever buffer the voice actually reads. The conversion runs only after a free voice has been chosen, so a sound that is going to be dropped costs nothing.

Sounds at or below the device's rate skip the conversion and keep their buffer, step and interpolation, so a 44100 Hz buffer on a 48000 Hz device still steps by 0.91875. Callers need no change: the application passes its sounds to play as an AudioBuffer, and the conversion reads that data without modifying it. The kept click stays at playerSampleRate, so it remains right if a later device runs at another rate. The price is that each click on a slower device is converted again, which is small for a sound of 0.055 seconds.

A test should open a fake output at 16000 Hz and play the 12000 Hz tone. Leaving out 8 frames at each end, the rendered frames should be close to zero, where today they swing to 0.5. A constant stereo buffer at the same rates should give 160 frames at its own level on each side and silence afterwards. A low tone, say 1000 Hz, should come through at nearly its full amplitude, which guards against a filter that simply mutes everything. Finally, a 24000 Hz buffer on a 48000 Hz device should render as it does now.

@@ -5,8 +5,11 @@
 #include "sound/ClearClick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -18,6 +21,83 @@
         return 0.0f;
     }
     return volume < 1 ? static_cast<float>(volume) : 1.0f;
+}
+
+// How far the low-pass kernel reaches to each side of its centre, in output frames. A longer reach
+// cuts more sharply and costs more for each source frame.
+constexpr std::size_t kernelReach = 8;
+// Table entries per output frame of offset; values between two entries are interpolated.
+constexpr std::size_t kernelDensity = 256;
+
+// One side of the symmetric kernel, from the centre outwards. The last entry is 0, where the
+// window closes.
+using KernelTable = std::array<double, kernelReach * kernelDensity + 1>;
+
+// A sinc whose zeros lie one output frame apart, which puts its cutoff at half the output rate,
+// under a Hann window that brings it to 0 at kernelReach.
+KernelTable makeKernelTable() {
+    KernelTable table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / kernelDensity;
+        const double window = 0.5 + 0.5 * std::cos(x / kernelReach);
+        table[i] = window * std::sin(x) / x;
+    }
+    return table;
+}
+
+// The kernel's value `offset` output frames away from its centre.
+double kernelAt(const KernelTable& table, double offset) {
+    const double at = std::abs(offset) * kernelDensity;
+    if (!(at < static_cast<double>(table.size() - 1))) {
+        return 0;
+    }
+    const auto i = static_cast<std::size_t>(at);
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// The sound at the lower rate `rate`, with what lies above half of that rate filtered out first;
+// skipping source frames without the filter would fold it back as false tones. The source must
+// have at least one frame. Only the first two channels are kept, since a voice plays no more.
+// Allocates, so it belongs on the main thread.
+std::shared_ptr<const AudioBuffer> downsampled(const AudioBuffer& source, int rate) {
+    static const KernelTable table = makeKernelTable();
+    const double step = source.sampleRate / rate;
+    const double reach = step * kernelReach;
+    const auto last = static_cast<double>(source.frameCount() - 1);
+    // As many frames as stepping through the source would play.
+    const std::size_t frames = static_cast<std::size_t>(last / step) + 1;
+    const std::size_t sides = std::min<std::size_t>(source.channels.size(), 2);
+
+    auto result = std::make_shared<AudioBuffer>();
+    result->sampleRate = rate;
+    result->channels.assign(sides, std::vector<float>(frames));
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double center = static_cast<double>(n) * step;
+        // Limited to the buffer before the conversion to an index, because a huge step puts the
+        // kernel's ends beyond any index.
+        const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(center - reach)));
+        const auto to = static_cast<std::size_t>(std::min(last, std::floor(center + reach)));
+        std::array<double, 2> sums{};
+        double total = 0;
+        for (std::size_t i = from; i <= to; ++i) {
+            const double weight = kernelAt(table, (static_cast<double>(i) - center) / step);
+            total += weight;
+            for (std::size_t side = 0; side < sides; ++side) {
+                const double sample = source.channels[side][i];
+                // A bad sample counts as silence, or it would spoil every frame the kernel reaches.
+                if (std::isfinite(sample)) {
+                    sums[side] += weight * sample;
+                }
+            }
+        }
+        // Dividing by the weights in use keeps the level at both ends, where part of the kernel
+        // lies outside the buffer. The frames next to the centre keep the total above 0.
+        for (std::size_t side = 0; side < sides; ++side) {
+            result->channels[side][n] = static_cast<float>(sums[side] / total);
+        }
+    }
+    return result;
 }
 
 // Only the rate and channel count are checked; bufferFrames is not used by this player.
@@ -44,7 +124,8 @@
 }
 
 // The click is resampled once to playerSampleRate and kept. A failed resample leaves it empty, and
-// the next call tries again.
+// the next call tries again. For a slower device, playBuffer makes a filtered copy and leaves the
+// kept click as it is.
 void SoundPlayer::prepare() {
     if (!convertedClick_) {
         if (auto buffer = ClearClick::playbackBuffer(playerSampleRate)) {
@@ -92,12 +173,20 @@
     }
     const auto index = static_cast<std::size_t>(free - voices_.begin());
     Voice& voice = *free;
+    // Taken from the sound as given: rounding to whole output frames may change it slightly.
+    const double soundDuration = buffer->duration();
+    // Filtered here and not while mixing, because the render thread must not allocate and its work
+    // per frame should not grow with the step.
+    if (buffer->sampleRate > outputRate_) {
+        buffer = downsampled(*buffer, outputRate_);
+    }
     // A one-channel buffer plays the same samples on both sides.
     voice.left = buffer->channels.front().data();
     voice.right = buffer->channels.size() > 1 ? buffer->channels[1].data() : voice.left;
     voice.frames = buffer->frameCount();
     // Source frames advanced per output frame. For example, a 44100 Hz buffer on a 48000 Hz device
-    // gives a step of 0.91875.
+    // gives a step of 0.91875. It is never above 1: a faster buffer was brought to the device's
+    // rate above, which makes its step exactly 1.
     voice.step = buffer->sampleRate / outputRate_;
     voice.position = 0;
     voice.gain = clampedVolume(volume);
@@ -107,7 +196,7 @@
     // The release store publishes the fields above; the render thread loads the state with acquire
     // before it reads them.
     voice.state.store(voiceReady, std::memory_order_release);
-    scheduleStop(buffer->duration());
+    scheduleStop(soundDuration);
 }
 
 bool SoundPlayer::ensureStarted() {
@@ -131,6 +220,8 @@
         services_.output.close();
         return false;
     }
+    // The device may answer with another rate than the one asked for. playBuffer filters sounds
+    // that are faster than it, and mixVoice interpolates slower ones.
     outputRate_ = format->sampleRate;
     outputChannels_.store(format->channels, std::memory_order_release);
     services_.output.setRunning(true);
@@ -218,6 +309,7 @@
             return;
         }
         const auto i0 = static_cast<std::size_t>(voice.position);
+        // Two neighbours are enough, because the step is at most 1 and skips no source frame.
         // At the last frame, i1 equals i0, so it interpolates against itself.
         const std::size_t i1 = std::min(i0 + 1, last);
         const auto f = static_cast<float>(voice.position - static_cast<double>(i0));
